The root details site's tests measure and paint a frame only while no tabs are shown. Have them cover frame and tabs together: the room the active view's site gets with left and top tabs, and the frame's colour around the view beside left tabs.

The layout checks around SetDetailFrameWidth(4) end with the active view's site at {4, 4, 296, 196}, which is a frame with nothing else in the way. The colour checks for the frame likewise read pixels such as x = 3 and y = 196 as the view's first column and last row, so no tabs take any room there either. A site that ignored the frame once tabs appear, or ignored the tabs once a frame is set, would pass these checks. The two options are independent settings on the same level, so an application can easily use both.

I extend the two existing tests instead of writing a new one, because each already has the frame set up and only the tab position has to change. For the bounds I take the tab size from Tabs()->Width() and Tabs()->Height(), since the text size decides it and a fixed number would be fragile. If the left tabs were 100 pixels wide, the site should be {104, 4, 296, 196}. A layout that forgot the frame would give {100, 0, 300, 200}, and one that forgot the tabs would give {4, 4, 296, 196}. The present lines catch neither mistake, and the new ones catch both. With top tabs the same sum moves to the top edge, and the left edge goes back to 4.

The order of the two deductions is deliberately left open. Whether the frame encloses the tabs or only the view, the site's rectangle comes out the same, because AdjustClientBounds just moves one edge by the tabs' size. The strip between the left tabs and the view does depend on that order, so I read no pixel there. The top, right and bottom sides are frame in either arrangement, and those are the ones I check for clRed, together with one pixel just inside the right side that must not be red.

The pixels on the top and bottom sides are read at x = 250, which has to lie to the right of the tabs. An assertion on the tabs' width guards that, so an unexpectedly wide font fails with a clear cause instead of a puzzling colour. Tabs() is fetched again after each change of position, because the tabs object is probably replaced when the position changes. I also stay off the outermost pixel, where the grid may draw its own border over the frame.

@@ -90,6 +90,16 @@
   grid_->RootLevelOptions()->SetDetailFrameWidth(4);
   Pump();
   EXPECT_EQ(BoundsOf(v1_->Site()), (RECT{4, 4, 296, 196}));
+
+  // With tabs as well, the view loses the room of both.
+  grid_->RootLevelOptions()->SetDetailTabsPosition(dtpLeft);
+  Pump();
+  ASSERT_NE(Tabs(), nullptr);
+  EXPECT_EQ(BoundsOf(v1_->Site()), (RECT{Tabs()->Width() + 4, 4, 296, 196}));
+  grid_->RootLevelOptions()->SetDetailTabsPosition(dtpTop);
+  Pump();
+  ASSERT_NE(Tabs(), nullptr);
+  EXPECT_EQ(BoundsOf(v1_->Site()), (RECT{4, Tabs()->Height() + 4, 296, 196}));
 }
 
 TEST_F(CxGridDetailTabsGeometryTest, HidingALevelDropsItsTabAndItsNeighboursRedrawTheirBorders) {
@@ -142,6 +152,15 @@
     EXPECT_EQ(ScreenPixel(grid_, p.x, p.y), clRed) << p.x << "," << p.y;
   EXPECT_NE(ScreenPixel(grid_, 3, 100), clRed);
   EXPECT_NE(ScreenPixel(grid_, 150, 196), clRed);
+
+  // Beside left tabs the frame still runs along the top, the right and the bottom of the view.
+  grid_->RootLevelOptions()->SetDetailTabsPosition(dtpLeft);
+  Pump();
+  ASSERT_NE(Tabs(), nullptr);
+  ASSERT_LT(Tabs()->Width() + 3, 250);
+  for (const POINT& p : {POINT{250, 2}, POINT{297, 100}, POINT{250, 198}})
+    EXPECT_EQ(ScreenPixel(grid_, p.x, p.y), clRed) << p.x << "," << p.y;
+  EXPECT_NE(ScreenPixel(grid_, 296, 100), clRed);
 }
 
 TEST_F(CxGridDetailTabsGeometryTest, TheTabRowBesideTheTabsTakesTheTabsBackgroundStyle) {
